The video input's table of test files checks whether a file opens, whether it counts as a system stream and which bytes come out. It does not check the reported video stream number, or whether a refused file is recognised as an MPEG-2 program stream. Its one system stream carries a single video stream, so choosing among several streams goes untested too. Please cover the reported number, the MPEG-2 refusal, a system stream that mixes audio with two video streams, and one without video. A wrong stream or a wrong reason for refusal would otherwise go unnoticed.

The test runs a table of files through CMpegVideoInput. For each file it asserts that Open returns a source or null, as c.opens says. For the files that open, it compares IsSystemStream with c.system and the bytes from ReadAll with video. When source is null, the loop goes straight to continue, so a refused file gets no check beyond the refusal itself.

CMpegVideoInput promises more than that in its header. VideoStreamNumber gives the number of the video stream within a system stream, from 0 to 15, and 0 for a bare elementary stream. IsMpeg2ProgramStream tells, after a null Open, that the file began with an MPEG-2 pack header. The loop asks neither question, so an error in either answer would pass this test.

The inputs are as narrow as the checks. The only system stream in the table comes from kelvra_test::WrapVideo, which declares one video stream, 0xE0, and puts all its payload there. With that file, a VideoStreamNumber that always returned 0 would look correct. So would a demultiplexer that took the payload of whichever packet came next, because no packet belongs to another stream. Adding the number check alone would therefore prove little. The table also needs files in which the right answer differs from the default one.

For this I want a small builder in the test file that takes a list of stream ids, writes them into the system header and then emits one packet of each stream in turn. The packets of one chosen id carry the video in chunks of 2000 bytes, and the other packets carry 300 bytes of filler. The filler repeats the stream id, so any leak into the output shows up in the byte comparison. WrapVideo itself is shared test support with a fixed single-stream layout, so I leave it alone. PackHeader, SystemHeaderFor, Packet, Append and EndCode already provide the pieces I need.

The main new case lists 0xC0, 0xE3 and 0xE1, with the video in 0xE3. The demultiplexer's header says it opens the first video stream in the table, so 0xE3 must win although 0xE1 has the lower number. With 5000 bytes of video, the builder makes three rounds, with 2000, 2000 and 1000 bytes in the 0xE3 packets. Open must succeed, the number must be 3, and the bytes must equal the 5000 bytes of video. An input that picked the lowest id would report 1 and return filler, and one that passed over the table's audio entry wrongly would fail as well. None of the present rows can tell these behaviours apart.

A second file holds a single stream 0xEF and must report 15. This pins the top of the documented range, where a mask that is too narrow would go wrong. The existing system stream and the bare elementary stream both expect 0, so both ends of the range and a value between them are covered.

The same builder gives a system stream without video when the list is only 0xC0. No packet has the chosen id 0xE0, so the file is filler throughout. CMpegVideoInput returns null for a file that is neither a system stream with a video stream nor a bare elementary stream, and this one begins with a pack header rather than a sequence header code. It must therefore be refused. It must also not be reported as MPEG-2, because its pack header is the MPEG-1 one. This separates "has no video" from "is the wrong kind of system stream".

For the MPEG-2 refusal I build a file from a 14-byte pack header of that standard, followed by a system header and one packet with the video. The byte after the start code is 0x44, whose top two bits are 01, whereas the MPEG-1 pack header from PackHeader has 0x21 there. I keep the rest of the header well formed and put real content after it, so that the outcome does not depend on how many bytes the recognition reads. Today no row expects such a file to be refused, and even if one did, the loop would not check why.

I extend the existing table rather than write a separate test. Each row already holds a file and the answers expected for it, and the new expectations are two more answers of the same kind. The MPEG-2 answer is documented only after a null Open, so I check it on that path before the continue. The number means something only for an opened file, so I check it next to IsSystemStream. The comments on the two new fields say which outcome each belongs to, and every row gets both values, so no field is left to default initialisation.

The existing rows keep their files and their old expectations, and the refused ones now also state that they are not MPEG-2. That matters most for the three-byte and empty files, where a recognition that looked at bytes it had not read could give a false answer. The comment at the top of the file should mention the new checks as well, since it describes what the tests cover. Nothing outside the tests has to change, because both queries already exist on CMpegVideoInput.

@@ -1,6 +1,7 @@
 // The decoder's input from a file: the first video stream of a system stream,
-// the whole of a bare video elementary stream, nothing else; and the byte
-// source over a stream that returns short reads.
+// the whole of a bare video elementary stream, nothing else; what it tells of
+// the file (the stream's number, an MPEG-2 program stream refused); and the
+// byte source over a stream that returns short reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
     Bytes out = {0x00, 0x00, 0x01, 0xB3};
     while (out.size() < size)
         out.push_back(static_cast<uint8_t>(out.size() * 13));
+    return out;
+}
+
+// A system stream with a packet of each stream of `ids` in turn: `video` lies
+// in the packets of `videoId`, the others hold filler.
+Bytes Interleave(const std::vector<uint8_t>& ids, uint8_t videoId, const Bytes& video) {
+    const size_t chunk = 2000;
+    Bytes out = kelvra_test::PackHeader();
+    kelvra_test::Append(&out, kelvra_test::SystemHeaderFor(ids));
+    for (size_t at = 0; at < video.size(); at += chunk) {
+        const size_t n = std::min(chunk, video.size() - at);
+        const Bytes part(video.data() + at, video.data() + at + n);
+        for (uint8_t id : ids)
+            kelvra_test::Append(&out, kelvra_test::Packet(id, id == videoId ? part : Bytes(300, id)));
+    }
+    kelvra_test::Append(&out, kelvra_test::EndCode());
+    return out;
+}
+
+// `video` behind the 14-byte pack header of an MPEG-2 program stream.
+Bytes WrapMpeg2(const Bytes& video) {
+    Bytes out = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+    kelvra_test::Append(&out, kelvra_test::SystemHeaderFor({0xE0}));
+    kelvra_test::Append(&out, kelvra_test::Packet(0xE0, video));
     return out;
 }
 
@@ -51,28 +76,38 @@
         Bytes file;
         bool opens;
         bool system;
+        bool mpeg2;      // looked at when the file is refused
+        int32_t number;  // looked at when the file opens
     };
     const Case cases[] = {
-        {"system stream", kelvra_test::WrapVideo(video), true, true},
-        {"elementary stream", video, true, false},
+        {"system stream", kelvra_test::WrapVideo(video), true, true, false, 0},
+        {"elementary stream", video, true, false, false, 0},
+        // The first video stream of the table, not the one with the lowest number.
+        {"audio and two video streams", Interleave({0xC0, 0xE3, 0xE1}, 0xE3, video), true, true, false, 3},
+        {"highest video stream number", Interleave({0xEF}, 0xEF, video), true, true, false, 15},
+        {"system stream without video", Interleave({0xC0}, 0xE0, video), false, false, false, 0},
+        {"MPEG-2 program stream", WrapMpeg2(video), false, false, true, 0},
         {"sequence header code after a byte",
          [&] {
              Bytes b = {0};
              b.insert(b.end(), video.begin(), video.end());
              return b;
          }(),
-         false, false},
-        {"three bytes", {0x00, 0x00, 0x01}, false, false},
-        {"empty", {}, false, false},
+         false, false, false, 0},
+        {"three bytes", {0x00, 0x00, 0x01}, false, false, false, 0},
+        {"empty", {}, false, false, false, 0},
     };
     for (const Case& c : cases) {
         CMemoryStream stream(c.file);
         CMpegVideoInput input;
         IByteSource* source = input.Open(&stream);
         ASSERT_EQ(source != nullptr, c.opens) << c.name;
-        if (source == nullptr)
+        if (source == nullptr) {
+            EXPECT_EQ(input.IsMpeg2ProgramStream(), c.mpeg2) << c.name;
             continue;
+        }
         EXPECT_EQ(input.IsSystemStream(), c.system) << c.name;
+        EXPECT_EQ(input.VideoStreamNumber(), c.number) << c.name;
         // The elementary stream from its first byte, whatever the demultiplexer read before.
         EXPECT_EQ(ReadAll(source, 4096), video) << c.name;
     }
